On a profile sheet, the figures of two PVIs that lie close together are printed over each other, and so are the labels of short neighbouring grades. Neither can then be read on the drawing. A long label near the right end of a sheet can also run off the paper.

Close neighbours should be set apart as far as the margins above and below the plotting area have room, with a thin line tying each displaced label to its place. Labels should keep within the paper. Labels that already have clear space around them should stay where they are.

Both kinds of label are placed today without regard to their neighbours. The figures of a PVI are centred on its x, with the last line always 1.5 mm above `areaTop`. A grade's label is centred on the middle of its bracket, always on the baseline `gradeY + 8 + kText + 1`. Each loop iteration computes its position from its own item alone, so nothing notices that the previous label already occupies the same paper.

A concrete case shows the effect. At 1:2000, two PVIs 10 m apart stand 5 mm apart on paper. Suppose the widest line of each block is 12 mm and the first PVI is at x = 74 mm. Its block then covers 68 to 80 mm, and the second block, centred on 79 mm, covers 73 to 85 mm. Both end on the same baseline, so 7 mm of text is printed twice over.

Grades have the same trouble. A 40 m grade followed by a 30 m grade gives brackets of 20 mm and 15 mm at 1:2000, whose middles are 17.5 mm apart. If both labels are 18 mm wide, they overlap by half a millimetre, and shorter grades make it worse. The picture in the profile window goes through the same painter, usually fitted to a narrower width, so crowding matters there too.

There is free paper to use. A block has five lines at most according to the description of a PVI's label, and at 2.8 mm a line that makes 14 mm. The band above the area is 30 mm, so 28.5 mm remain above the 1.5 mm gap, which is enough for two such blocks. Below the brackets, the first grade baseline lies 18.5 mm under the area in a 30 mm margin, which leaves room for more rows of 2.5 mm text.

I therefore want one small helper, `LabelRows`, that serves both bands. It remembers where the last label of each row ends. A new label takes the first row, counted from the plotting area outwards, in which it starts at least `kLabelGap` (1 mm) after that end. Row 0 is today's position, so a label with clear space does not move.

I considered pushing labels sideways within the one row instead. That moves a label away from its PVI, and in a tight group each push displaces the next label, so the last ones drift far from what they describe. Shrinking the font is no better, because `kSmallText` is already 2 mm. Leaving labels out would lose figures the drawing exists to show. Rows keep each label above or below its own place.

When every row is occupied, `LabelRows` picks the row whose last label ends first. Some overlap remains in that case, but it is the smallest the rows offer, and no figure disappears. With five-line blocks this needs three PVIs crowded within roughly one block width.

In the first example, the PVI at 74 mm takes row 0 and its row ends at 80 mm. The PVI at 79 mm would start at 73 mm, which is not at least 81 mm, so it takes row 1 and its last baseline moves from 1.5 mm to 15.5 mm above the area. A third PVI at 88 mm starts at 82 mm and goes back to row 0. Each of the three blocks can be read.

The row height for PVIs comes from the longest block in `plot.pvis`, not from the current sheet alone, so raised figures stand at the same height on every page. I start that maximum at one line so that the division giving the row count never has a zero divisor. The constructor of `LabelRows` also keeps at least one row, which covers a block too tall for the band and then behaves as the present code does.

For grades, the row step `kGradeRow` is 3.3 mm. Starting at 18.5 mm below the area, the baselines are at 18.5, 21.8, 25.1 and 28.4 mm, so four rows fit while keeping `kPaperEdge` (1 mm) under the last baseline. I compute the count from `options.sheetHeight` rather than writing 4, so it follows the margin if that ever changes.

The paper edge belongs in the same helper, because a shifted label must be compared with its neighbours at its final position. Take a 420 mm sheet and a 24 mm grade label centred on 409 mm: it reaches 421 mm today and is cut off. With the limit, its middle becomes 407 mm and it ends at 419 mm. I apply the lower limit last, so a label wider than the sheet starts 1 mm from the left and its beginning stays readable.

A displaced label needs a visible link to its place. For a PVI I continue the dotted red line above the area up to the raised figures, and for a grade I draw a thin grey line from the bracket down to the label. Such a line can pass through a neighbour's text, but at 0.12 mm it leaves that text legible, and without it the reader could not tell which PVI a raised block belongs to. Labels in row 0 get no such line.

Units need some care. `QFontMetricsF` measures in device units while the rows work in millimetres, so the widths are divided by `paper.k`. The drawing itself still converts the middle with `paper.at` and subtracts half the advance in device units, so an undisturbed label lands exactly where it does now. `LabelRows` also relies on labels arriving from left to right. PVIs and grades are probably stored in chainage order, since they come from the rows of the profile table; if one did arrive late, the row end never moves backwards, so the labels after it are still compared with the rightmost end in the row.

A test can paint an image with two PVIs a few millimetres apart and check for dark pixels in the upper half of the band, where a single PVI leaves none. A second one can do the same with short grades and the strip below the first label baseline. Well-spaced PVIs and grades should leave both of these strips empty, and a long grade label ending near the right margin should leave the last fraction of a millimetre of the sheet white.

@@ -5,7 +5,8 @@
  * WholeProfileWidth and paints one sheet from plot.start to plot.end. The margin constants are
  * shared by PlottingWidth, WholeProfileWidth and the painter, so the chainage a sheet is given is
  * exactly what its plotting area holds. Every format is painted into an in-memory buffer first and
- * only then saved through SaveBytes.
+ * only then saved through SaveBytes. The PVI figures and the grade labels get their places from
+ * LabelRows, which sets close neighbours in different rows as long as their margin has room.
  */
 #include "plot/profile_sheets.h"
 
@@ -45,6 +46,44 @@
 
 constexpr double kText = 2.5;       // mm, labels
 constexpr double kSmallText = 2.0;  // mm, PVI figures and station elevations
+
+// The spacing of the PVI figures and the grade labels, millimetres.
+constexpr double kLabelGap = 1;                // clear space between two labels of a row
+constexpr double kPaperEdge = 1;               // clear space between a label and the paper's edge
+constexpr double kPviGap = 1.5;                // from the last PVI figure to the plotting area
+constexpr double kPviLine = kSmallText + 0.8;  // from one PVI figure to the next
+constexpr double kGradeRow = kText + 0.8;      // from one row of grade labels to the next
+
+// Finds places for the labels of one band, millimetres. Row 0 is the one nearest the plotting area.
+// The labels are expected from left to right.
+class LabelRows {
+public:
+    LabelRows(int rows, double sheetWidth)
+        : ends_(static_cast<std::size_t>(std::max(1, rows)), -kLabelGap), sheetWidth_(sheetWidth) {}
+
+    struct Place {
+        double middle = 0;  // where the label is centred
+        int row = 0;
+    };
+
+    // The place of a label `width` wide that belongs at `middle`: moved sideways only to stay on the
+    // paper, and in the first row where it clears the labels before it. When no row has room it goes
+    // where it overlaps least, since a crowded label is better than a missing one.
+    [[nodiscard]] Place place(double middle, double width) {
+        const double half = width / 2;
+        // The left limit is applied last, so a label wider than the sheet still shows its beginning.
+        const double placed = std::max(kPaperEdge + half, std::min(middle, sheetWidth_ - kPaperEdge - half));
+        auto row = std::find_if(ends_.begin(), ends_.end(),
+                                [&](double end) { return placed - half >= end + kLabelGap; });
+        if (row == ends_.end()) row = std::min_element(ends_.begin(), ends_.end());
+        *row = std::max(*row, placed + half);
+        return {placed, static_cast<int>(row - ends_.begin())};
+    }
+
+private:
+    std::vector<double> ends_;  // the right end of the last label in each row
+    double sheetWidth_;
+};
 
 // Besides positive finite scales, a sheet must leave at least 10 mm past its margins each way:
 // wider than 44 mm and taller than 82 mm.
@@ -248,6 +287,12 @@
     // The PVIs: a mark on the grade line, the curve's ends, and the figures above the area.
     painter.setFont(FontOf(paper, kSmallText));
     const QFontMetricsF small(painter.font());
+    // A row is as high as the longest label of the whole profile, so the rows lie alike on every
+    // sheet. Five figures take 14 mm, and the 28.5 mm of the band above kPviGap hold two such rows.
+    std::size_t mostLines = 1;
+    for (const PlotPvi& p : plot.pvis) mostLines = std::max(mostLines, p.lines.size());
+    const double pviRowHeight = static_cast<double>(mostLines) * kPviLine;
+    LabelRows pviRows(static_cast<int>((kPviBand - kPviGap) / pviRowHeight), options.sheetWidth);
     for (const PlotPvi& p : plot.pvis) {
         if (p.pvi.chainage < sheet.from || p.pvi.chainage > sheet.to) continue;
         const double x = xOf(p.pvi.chainage);
@@ -268,14 +313,27 @@
             painter.drawLine(paper.at(xOf(end), std::clamp(ye - 3, areaTop, areaBottom)),
                              paper.at(xOf(end), std::clamp(ye + 3, areaTop, areaBottom)));
         }
+        // The figures are placed as one block, as wide as the widest of them.
+        double blockWidth = 0;
+        for (const std::string& text : p.lines) {
+            blockWidth = std::max(blockWidth, small.horizontalAdvance(Q(text)) / paper.k);
+        }
+        const LabelRows::Place place = pviRows.place(x, blockWidth);
+        const double lastLine = areaTop - kPviGap - pviRowHeight * place.row;
+        if (place.row > 0) {
+            // Raised figures are tied to their PVI by carrying its dotted line on up to them.
+            painter.setPen(PenOf(paper, QColor(200, 0, 0), 0.12, Qt::DotLine));
+            painter.drawLine(paper.at(x, areaTop), paper.at(x, lastLine + 0.5));
+        }
         painter.setPen(PenOf(paper, Qt::black, 0.18));
-        // Lines are stacked 2.8 mm apart so the last one ends 1.5 mm above the area; three lines
-        // start 5.6 mm higher than that.
-        double line = areaTop - 1.5 - (static_cast<double>(p.lines.size()) - 1) * (kSmallText + 0.8);
+        // Lines are stacked 2.8 mm apart so the last one ends at lastLine, 1.5 mm above the area in
+        // row 0; three lines start 5.6 mm higher than that.
+        double line = lastLine - (static_cast<double>(p.lines.size()) - 1) * kPviLine;
         for (const std::string& text : p.lines) {
             const QString q = Q(text);
-            painter.drawText(QPointF(paper.at(x, 0).x() - small.horizontalAdvance(q) / 2, paper.at(0, line).y()), q);
-            line += kSmallText + 0.8;
+            painter.drawText(
+                QPointF(paper.at(place.middle, 0).x() - small.horizontalAdvance(q) / 2, paper.at(0, line).y()), q);
+            line += kPviLine;
         }
     }
 
@@ -304,6 +362,11 @@
     const QFontMetricsF gradeMetrics(painter.font());
     // The grade band lies below the chainage labels, which end at areaBottom + 1.5 + kText + 0.5.
     const double gradeY = areaBottom + 1.5 + kText + 3;
+    // The labels' first baseline is 18.5 mm below the area; in the 30 mm margin three more rows fit
+    // under it, the last at 28.4 mm.
+    const double gradeLine = gradeY + 8 + kText + 1;
+    LabelRows gradeRows(1 + static_cast<int>((options.sheetHeight - kPaperEdge - gradeLine) / kGradeRow),
+                        options.sheetWidth);
     for (const PlotGrade& g : plot.grades) {
         const double a = std::max(g.from.chainage, sheet.from);
         const double b = std::min(g.to.chainage, sheet.to);
@@ -318,9 +381,16 @@
         painter.drawLine(paper.at(xOf(a), ya), paper.at(xOf(b), yb));
         const QString q = Q(g.label);
         const double mid = (xOf(a) + xOf(b)) / 2;
-        painter.drawText(QPointF(paper.at(mid, 0).x() - gradeMetrics.horizontalAdvance(q) / 2,
-                                 paper.at(0, gradeY + 8 + kText + 1).y()),
-                         q);
+        const double advance = gradeMetrics.horizontalAdvance(q);
+        const LabelRows::Place place = gradeRows.place(mid, advance / paper.k);
+        const double baseline = gradeLine + kGradeRow * place.row;
+        if (place.row > 0) {
+            // A lowered label is tied to the middle of its bracket.
+            painter.setPen(PenOf(paper, QColor(120, 120, 120), 0.12));
+            painter.drawLine(paper.at(mid, gradeY + 8), paper.at(mid, baseline - kText));
+            painter.setPen(PenOf(paper, Qt::black, 0.18));
+        }
+        painter.drawText(QPointF(paper.at(place.middle, 0).x() - advance / 2, paper.at(0, baseline).y()), q);
     }
     painter.restore();
 }
